The display width tests can pass even when the check is wrong. The bottom-right corner case gives 1024 whether or not the corner counts as inside, and the lower edge and displays at negative coordinates have no cases. The tests of CheckDisplayWidth use at most one display, so they would not notice a check that ignores the pointer. In the accepting test, a wrong refusal would end the test process with status 0, which looks like success. Please make the tests cover these situations and report a wrong refusal as a test failure.

The tests work on two levels. The parameterised cases call ChosenDisplayWidth with a display list and a pointer, and the DisplayCheckTest cases call CheckDisplayWidth with what the headless services report. Both levels should fail when the choice of the display goes wrong, and at present each has inputs for which a wrong choice and the right one give the same result.

The clearest example is BottomRightCornerIsInside. It has one display of 1024 by 768 and the pointer at 1024, 768. With inclusive bounds the pointer is on that display and the width is 1024. With exclusive bounds the pointer is on no display, so the first display decides, and that is the same display with the same 1024. The case therefore cannot tell the two rules apart. If I put kNarrow in front of that display, the inclusive rule still gives 1024, but the exclusive rule falls back to 800 and the case fails. The pointer, the display under test and the expected width stay as they are, so the check only gets sharper.

The same thought applies to the shared edge at x 800. With kNarrow first and kWideRight second, the answer is 1440 even if the right edge of kNarrow is wrongly treated as outside, because kWideRight starts at 800 anyway. Reversing the list makes kNarrow the later display, so the expected width becomes 800, and an exclusive right edge would give 1440 instead. I keep the present order as well, because it shows that the search does not simply stop at the first display that matches.

The vertical direction needs its own pair, since a comparison on y can be wrong while the one on x is right. A wide display that starts at y 600 shares the lower edge of kNarrow, and both list orders at 100, 600 pin that edge down. For the outer limit, kWideRight ends at x 2240 and y 900, so the pointers 2241, 900 and 2240, 901 are each one point past one edge and must fall back to 800. Together with the corner case, they fix the bounds from both sides.

Displays to the left of the main one have negative x, which is an ordinary desktop arrangement. A display from -1440 to 0 gives three useful pointers: -100 inside it, its corner at -1440, 0, and -1441, 0 just outside. The first two expect 1440 and the last expects 800. The header of ChosenDisplayWidth promises inclusive bounds and a search from the last display down, so these expectations follow from the stated contract. I also want the comment above the cases to say why an edge case needs a first display of another width, or someone may write another case that the fallback satisfies.

On the second level, a version of CheckDisplayWidth that looked only at the first display would pass with a single display or with none. Three arrangements close that gap. A wide display first with the pointer on the narrow one must be refused, a narrow display first with the pointer on the wide one must be accepted, and a pointer at 5000, 5000 must leave the decision to the narrow first display. I set the pointer explicitly in each test, so the meaning does not depend on the default of the headless services.

The accepting test has a separate weakness. A refusal ends the process with status 0, so if CheckDisplayWidth wrongly refused a width of 1024, the whole test program would stop there, and whoever started it would see a successful exit. The expectation that no alert was recorded would not be reached. The alert test already has the remedy: its hook throws the AlertSpec before the process ends. With the same hook in the accepting tests, the exception escapes the test body and GoogleTest counts it as a failure.

Because several tests need that hook, I move it into the DisplayCheckTest fixture as a small helper, together with the explanation. I considered setting it in SetUp for every test, but the EXPECT_EXIT tests need the refusal to run through to the real exit, so each test should ask for the hook itself. Another possibility is to run the accepting tests in a child process as well, but then the check would have to be followed by an artificial exit with another status, which is harder to read than one call.

For the new refusals I use EXPECT_THROW with platform::AlertSpec instead of EXPECT_EXIT. The exit status and the alert text have their own tests, so here it is enough to know that the refusal happened, and no child process is needed. No program code has to change, because all of these expectations describe what the check already promises.

@@ -29,28 +29,46 @@
 
 const Rect kNarrow{0, 0, 800, 600};
 const Rect kWideRight{800, 0, 1440, 900};
+const Rect kWideLeft{-1440, 0, 1440, 900};
+const Rect kWideBelow{0, 600, 1440, 900};
 
 // Edges count as inside, so the pointer at x 800 lies on both displays and the later one wins. The
 // bottom-right corner of a display is inside it too. On no display the first display's width is
-// used, and with no display at all the width is 0.
+// used, and with no display at all the width is 0. A case about an edge therefore needs a first
+// display of another width: otherwise the fallback gives the expected width even when the edge is
+// wrongly taken as outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenDisplay,
     ::testing::Values(DisplayCase{"ExactlyWideEnough", {{0, 0, 1024, 768}}, {5, 5}, 1024},
                       DisplayCase{"OnTheNarrowOne", {kNarrow, kWideRight}, {100, 100}, 800},
                       DisplayCase{"OnTheWideOne", {kNarrow, kWideRight}, {1000, 100}, 1440},
                       DisplayCase{"SharedEdgePicksTheLaterDisplay", {kNarrow, kWideRight}, {800, 100}, 1440},
-                      DisplayCase{"BottomRightCornerIsInside", {{0, 0, 1024, 768}}, {1024, 768}, 1024},
+                      DisplayCase{"RightEdgeIsInside", {kWideRight, kNarrow}, {800, 100}, 800},
+                      DisplayCase{"SharedLowerEdgePicksTheLaterDisplay", {kNarrow, kWideBelow}, {100, 600}, 1440},
+                      DisplayCase{"LowerEdgeIsInside", {kWideBelow, kNarrow}, {100, 600}, 800},
+                      DisplayCase{"BottomRightCornerIsInside", {kNarrow, {0, 0, 1024, 768}}, {1024, 768}, 1024},
+                      DisplayCase{"OnePastTheRightEdgeIsOutside", {kNarrow, kWideRight}, {2241, 900}, 800},
+                      DisplayCase{"OnePastTheLowerEdgeIsOutside", {kNarrow, kWideRight}, {2240, 901}, 800},
+                      DisplayCase{"OnADisplayLeftOfTheOrigin", {kNarrow, kWideLeft}, {-100, 100}, 1440},
+                      DisplayCase{"TopLeftCornerIsInside", {kNarrow, kWideLeft}, {-1440, 0}, 1440},
+                      DisplayCase{"OnePastTheLeftEdgeIsOutside", {kNarrow, kWideLeft}, {-1441, 0}, 800},
                       DisplayCase{"OnNoDisplayTheFirstDecides", {kNarrow, kWideRight}, {5000, 5000}, 800},
                       DisplayCase{"NoDisplayAtAll", {}, {0, 0}, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-class DisplayCheckTest : public testing::AppTest {};
+class DisplayCheckTest : public testing::AppTest {
+  protected:
+    // The refusal ends the process, so the alert hook throws the spec to bring it back into the
+    // test before that happens. A test that expects no refusal needs this too: the process would end
+    // with status 0, which looks like a test run that passed.
+    void ThrowTheAlert() {
+        services.onAlert = [](const platform::AlertSpec& alert) { throw alert; };
+    }
+};
 
 TEST_F(DisplayCheckTest, ANarrowDisplayIsRefusedWithTheAlert) {
     services.displays = {{0, 0, 1023, 768}};
-    // The refusal ends the process, so the alert hook throws the spec to bring it back into the
-    // test before that happens.
-    services.onAlert = [](const platform::AlertSpec& alert) { throw alert; };
+    ThrowTheAlert();
     try {
         CheckDisplayWidth();
         FAIL() << "the display was accepted";
@@ -70,6 +88,21 @@
     EXPECT_EXIT(CheckDisplayWidth(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DisplayCheckTest, ANarrowDisplayUnderThePointerIsRefusedBesideAWideOne) {
+    // The wide display comes first, so only the pointer can lead to the refusal.
+    services.displays = {kWideRight, kNarrow};
+    services.pointer = {100, 100};
+    ThrowTheAlert();
+    EXPECT_THROW(CheckDisplayWidth(), platform::AlertSpec);
+}
+
+TEST_F(DisplayCheckTest, APointerOnNoDisplayLeavesTheDecisionToTheFirst) {
+    services.displays = {kNarrow, kWideRight};
+    services.pointer = {5000, 5000};
+    ThrowTheAlert();
+    EXPECT_THROW(CheckDisplayWidth(), platform::AlertSpec);
+}
+
 TEST_F(DisplayCheckTest, NoDisplayAtAllIsRefused) {
     // An empty display list gives width 0 and is refused like a narrow one.
     services.displays = {};
@@ -79,6 +112,15 @@
 TEST_F(DisplayCheckTest, AWideEnoughDisplayLetsStartUpGoOn) {
     // Exactly 1024 wide is accepted, with no alert.
     services.displays = {{0, 0, 1024, 768}};
+    ThrowTheAlert();
+    CheckDisplayWidth();
+    EXPECT_TRUE(services.alerts.empty());
+}
+
+TEST_F(DisplayCheckTest, AWideDisplayUnderThePointerIsEnoughBesideANarrowOne) {
+    services.displays = {kNarrow, kWideRight};
+    services.pointer = {1000, 100};
+    ThrowTheAlert();
     CheckDisplayWidth();
     EXPECT_TRUE(services.alerts.empty());
 }
